A dry run of ImportQuestions accepts a question whose picture cannot be decoded, although the real import then refuses it. The real import stops at the first such picture, after it has already started writing, so a teacher with several bad pictures learns of them one at a time.

A dry run should refuse undecodable pictures just as the real import does. Either run should report each one among the questions to be added, with its place and the present message, before any row or picture is written and with no question counted as added. Pictures of skipped duplicates should still not matter.

The comment on ImportQuestions promises that a dry run checks the same as a real import and writes nothing. For pictures the present lines do not keep that promise. In the loop over adding, a question with a non-empty Image increments report->Pictures, and everything else about the picture sits behind if (!options.DryRun). The dry run therefore counts the picture without ever looking at its bytes.

The cause is that writePicture does two different jobs. It first calls storablePicture, which decodes the data and chooses the stored bytes and the suffix, and only then does it create the img folder and the file. The decoding touches no disk, but it can only be reached through the function that writes, and a dry run must not call that function.

The list check at the start of the import probably covers a missing or oversized picture but not an undecodable one, because writePicture has its own message for that case. I still have to confirm this in CheckQuestions. If that check does decode after all, the new step is merely a second check and refuses nothing extra.

The real import has a related weakness. It finds a bad picture only when the loop reaches that question, and by then the new topic papers and the earlier questions with their pictures have been written. The transaction's destructor undoes all of it, so the bank stays correct. The user, however, gets one message per attempt, and the report's counters already include the questions handled before the failure.

Take three new single-choice questions. The first has no picture, and the other two carry a.png and b.png, whose data is plain text. Today a dry run returns true with Added 3 and Pictures 2. The real import of the same list returns false with only 图片“a.png”无法解码, while Added is 1 and Pictures is 1. With the new lines both runs return false with two problems, one for a.png and one for b.png, each with its question's place, and Added and Pictures stay 0.

I split the work where the disk begins. preparePicture decodes the picture, works out the suffix and builds the base of the file name from the sanitised stem and the hash. Its result goes into a small StoredPicture struct. writePicture takes that struct and keeps the folder creation, the NewOnly open and the search for a free name. Both kinds of run can call the first function, and only the real import calls the second.

The preparation runs after the grouping loop and before the new topic papers are created. It could run earlier, next to the other checks on the list, but the duplicates are not known at that point. Today a duplicate is skipped before its picture is ever decoded, so a list that contains an old question with a damaged picture still imports. If I checked every question up front, that list would be refused. Going through adding keeps it working.

The simplest alternative is to call storablePicture in the dry-run branch of the existing loop. That would make the two results agree, but each run would still stop at the first bad picture, and the real import would still find it halfway through its writes. A separate pass also lets the loop continue after a failure, so every bad picture in adding is reported before the function returns false.

Another option is to check in the new pass, discard the result, and let writePicture decode again. That needs less memory but decodes every picture twice in a real import. I prefer to keep the prepared result. For PNG and JPEG, storablePicture assigns the input QByteArray, which is implicitly shared, so keeping it costs almost nothing. Only formats that are re-encoded as PNG need new memory. The writing loop calls take on the hash, so each entry is released once its picture is written. A dry run stores no entries at all.

The prepared pictures are keyed by the Question pointer. adding already holds pointers into the caller's const list, and that list does not change during the call, so the keys stay valid and unique. Changing adding into a list of pairs would also work, but it would touch the grouping code for no benefit. The later take is safe because the import has already returned if any preparation failed, so in a real import every question with a picture has an entry.

File names must not change, since question rows store them. A photo.bmp that decodes still becomes img/photo-HASH.png, where HASH is the first ten hex digits of the SHA-256 of the stored PNG bytes. The counter is still appended after the hash, so a second candidate is still photo-HASH-2.png. The base is now put together in preparePicture, while the counter and the suffix are added in writePicture. The struct also carries the original picture name, because writePicture may need it for a message.

The error string needs some care, because later code may use error.isEmpty() to choose its own message. preparePicture sets *error only when it fails, and any failure ends the import right after the pass. A stale text therefore cannot reach a later message. The decode message itself keeps its wording, so anything that compares it still matches.

Some differences between the two kinds of run remain on purpose. A dry run does not create the img folder or test whether it can be written, because that would touch the disk, so a real import can still fail there. That failure keeps its present path: writePicture returns false, the problem carries the question's place, and the destructor removes the files created earlier. The decoding also still takes place while the real import's transaction is open, as it does now, since it has to follow the duplicate check.

A test should import a list with two undecodable pictures once as a dry run and once for real. It should expect false both times, two problems with the right places, Added at 0 and no file below the target folder. A second case should give a question already in the subject a damaged picture and expect it to be skipped with its warning while the import succeeds. A third should import a BMP and check that the row's picture name ends in .png, which pins the hand-over between the two functions. The comment at the top that describes the order of the steps also has to mention the new one, or it would no longer be accurate.

@@ -1,9 +1,11 @@
 /*
  * Stores checked questions in a subject's bank inside one database transaction, and picks each SQL
  * statement by the connection's engine. ImportQuestions works in order: it validates the list,
- * reads the subject's existing questions and topic papers, drops duplicates, creates the missing
- * topic papers, then writes each question's picture and row and links the row to its paper. After
- * that it runs the paper-score statement for the existing papers it extended, and finally commits.
+ * reads the subject's existing questions and topic papers, drops duplicates, decodes the pictures of
+ * the questions that remain, creates the missing topic papers, then writes each question's picture
+ * and row and links the row to its paper. After that it runs the paper-score statement for the
+ * existing papers it extended, and finally commits. A dry run decodes the pictures as well, so it
+ * refuses the same ones.
  * ImportTransaction ties the database transaction to the picture files created during it, so every
  * early return rolls back and deletes those files. Every insert is checked by its returned row
  * count, which must be exactly one.
@@ -90,6 +92,15 @@
     bool m_open = false;
     bool m_committed = false;
     QStringList m_files;
+};
+
+// A picture that has been decoded and named but not written yet.
+struct StoredPicture
+{
+    QString Name;     // as the teacher's file gives it, for messages
+    QString Base;     // the file name without counter and extension
+    QByteArray Bytes; // what the file will hold
+    QString Suffix;   // "png" or "jpg"
 };
 
 // The picture as the client shows it: JPEG and PNG keep their bytes, any
@@ -121,23 +132,31 @@
     return image.save(&out, "PNG");
 }
 
-// Writes the picture below folder/img under a name made from its own name and
-// its content: the same picture twice is one file, a different one of the same
-// name never overwrites it. *relative is "img/NAME".
-bool writePicture(const QString& folder, const Picture& picture, QString* relative, bool* created, QString* error)
-{
-    QByteArray bytes;
-    QString suffix;
-    if (!storablePicture(picture.Data, &bytes, &suffix)) {
+// Decodes the picture and settles its bytes and its name. It never touches the
+// disk, so a dry run calls it too. *error is set only when it returns false.
+bool preparePicture(const Picture& picture, StoredPicture* stored, QString* error)
+{
+    if (!storablePicture(picture.Data, &stored->Bytes, &stored->Suffix)) {
         *error = QStringLiteral("图片“%1”无法解码").arg(picture.Name);
         return false;
     }
+    stored->Name = picture.Name;
     // Only the base of the sanitised name is used, because the suffix comes from storablePicture.
     const QString stem = QFileInfo(SafePictureName(picture.Name)).completeBaseName();
     // The first ten hex digits of the SHA-256 of the stored bytes go into the name, so the same
     // content under the same name always maps to the same file. For example, photo.bmp becomes
     // img/photo-HASH.png, where HASH is those ten digits.
-    const QString hash = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(10));
+    const QString hash = QString::fromLatin1(QCryptographicHash::hash(stored->Bytes, QCryptographicHash::Sha256).toHex().left(10));
+    stored->Base = stem + QLatin1Char('-') + hash;
+    return true;
+}
+
+// Writes the prepared picture below folder/img under a name made from its own
+// name and its content: the same picture twice is one file, a different one of
+// the same name never overwrites it. *relative is "img/NAME".
+bool writePicture(const QString& folder, const StoredPicture& picture, QString* relative, bool* created, QString* error)
+{
+    const QByteArray& bytes = picture.Bytes;
     QDir dir(folder);
     if (!dir.mkpath(QStringLiteral("img"))) {
         *error = QStringLiteral("无法创建图片文件夹 %1").arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("img"))));
@@ -146,7 +165,7 @@
     // Up to 999 names are tried: first the plain one, then -2, -3 and so on after the hash, for
     // when a different file already holds the name.
     for (int n = 1; n < 1000; ++n) {
-        const QString name = stem + QLatin1Char('-') + hash + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QLatin1Char('.') + suffix;
+        const QString name = picture.Base + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QLatin1Char('.') + picture.Suffix;
         const QString path = dir.filePath(QStringLiteral("img/") + name);
         static_assert(MaxPictureName > 80, "img/, 60 characters of name, a hash, a counter and an extension fit the column");
         QFile file(path);
@@ -315,6 +334,27 @@
         if (!topicPapers.contains(question.Topic))
             newTopicScore[question.Topic] += score;
     }
+
+    // The pictures of the questions that go in are decoded before the first row or file is written,
+    // in a dry run too. Skipped duplicates are left out, because nothing of them is stored. Every
+    // picture that cannot be decoded is reported with its place, and one is enough to end the import.
+    QHash<const Question*, StoredPicture> prepared;
+    bool storable = true;
+    for (const Question* question : adding) {
+        if (question->Image.IsEmpty())
+            continue;
+        StoredPicture stored;
+        if (!preparePicture(question->Image, &stored, &error)) {
+            problem(question->Place, error);
+            storable = false;
+            continue;
+        }
+        // A dry run writes no picture, so it keeps none of them.
+        if (!options.DryRun)
+            prepared.insert(question, stored);
+    }
+    if (!storable)
+        return false;
 
     // New topic papers after the subject's last one; full marks are their
     // questions' points, passing 60 % of that.
@@ -354,15 +394,17 @@
     for (const Question* question : adding) {
         const int paperId = topicPapers.value(question->Topic);
         QString picture;
-        // Pictures are counted in a dry run too, but written only otherwise. The relative name
-        // returned is what goes into the question row.
+        // Pictures are counted in a dry run too, but written only otherwise. Each was decoded
+        // above, so only the disk can still refuse it. The relative name returned is what goes
+        // into the question row.
         if (!question->Image.IsEmpty()) {
             ++report->Pictures;
             if (!options.DryRun) {
                 bool created = false;
-                // A failed write ends the whole import. Pictures written for earlier questions are
-                // removed by the transaction's destructor.
-                if (!writePicture(options.FilesDir, question->Image, &picture, &created, &error)) {
+                // take() releases the prepared bytes once they are written. A failed write ends
+                // the whole import. Pictures written for earlier questions are removed by the
+                // transaction's destructor.
+                if (!writePicture(options.FilesDir, prepared.take(question), &picture, &created, &error)) {
                     problem(question->Place, error);
                     return false;
                 }
